Some search statement tests pass even when the pane is wrong. The AND cases start from a pane that is already in AND mode, so they pass even if choosing AND has no effect. The twelve-term test looks at the number of conditions and the last term, not at the whole statement or the other terms. The test of kept and cleared terms looks at two terms only, and a short search after a longer one is not covered there. Please make these tests catch such faults, keep what they verify today, and leave the program itself unchanged.

These tests claim more than they check. The comment in the kept-terms test says that an empty first phrase "clears every term", yet the query before it is `faith love`, which fills two slots, and only `Term(0)` and `Term(1)` are read afterwards. A pane has `kSearchTermCount` slots, which is twelve. A clear that resets the first two slots and forgets the rest would go unnoticed.

The mode check has a similar hole. Each case in the table gets a fresh `CBibleSearchDialog`, and the pane's `m_bAndMode` starts at 1. When `c.andMode` is true, the loop calls only `OnAndClicked`, which asks for the mode that is already set. Suppose `OnAndClicked` did nothing at all. For a two-word query in AND mode the pane would still join the conditions with AND, and the case would pass.

I want each case to depend on its own click, so the loop chooses the opposite mode first. An AND case calls `OnOrClicked` and then `OnAndClicked`, and an OR case does the reverse. With the same do-nothing `OnAndClicked`, the pane now stays in OR mode, the statement contains OR, and the comparison fails as it should. The fresh pane per case stays, because its comment gives a separate reason for it: the terms of one case must not carry over to the next. A separate test for switching modes would also work, but this order gives every multi-term case in the table the stronger check at no extra cost.

`TwelveTermsAtMost` types the thirteen words `a` to `m`. It then counts twelve occurrences of LIKE, confirms that `'%m%'` is absent, and reads slot 11. A builder that wrote the condition for `a` twice and left out `b` would satisfy all three checks, provided slot 11 still held `l`. The slots before it are never read. I therefore compare the complete statement with one assembled from the twelve expected terms, and I compare every slot.

The expected statement can be built from what the file already has. `like` gives the condition of one term, a `QStringList` joins the conditions with `" AND "`, and `statement` wraps the joined text around the `kAll` range. Writing twelve `like` calls by hand would be long and easy to get wrong. The count and the check for `m` stay, since they name the limit directly and give a clearer failure than two long strings. The single check of slot 11 is absorbed by the check of all slots, where `l` is still the twelfth expected term.

An exact comparison makes the book range matter, which the present test leaves to the pane's starting selection. I set the two combos to 0 and 65 explicitly, the indexes that stand for books 01 and 66. The mode is left alone there, because AND is the pane's starting mode and the join in the expected text relies on it.

Three tests now need the same slot comparison, so I put it in a small helper, `expectTerms`. It walks all `kSearchTermCount` slots and expects an empty string in each slot beyond the given list. The pane documents exactly that: it holds the terms of the last built statement, with empty slots after the last one. The helper also takes a short text saying which step is being checked, because a failure is reported at the helper's line rather than the caller's, and one test calls it twice. It compares against `QString()`, which equals any empty string, so it does not matter whether the pane stores a null or an empty one.

For the kept-terms test I use `faith love "Jesus Christ" hope`, which gives four terms. After the empty box, slots 0 to 3 must still hold those four and the others must be empty. After the empty first phrase all twelve must be empty. With the present query, a clear that stopped after slot 1 passes; with the new one, `Jesus Christ` would remain in slot 2 and the test would fail.

The step from a longer search to a shorter one deserves its own test, since it involves neither an empty box nor an empty phrase. It builds the four-term query and then `grace` on the same pane. The statement must be the bare condition for `grace` over the full range, and the slots must hold `grace` followed by eleven empty strings. This matters to the reader because the pane marks the terms of the last statement in the hits, so a leftover `love` would be marked in verses found for `grace`.

All of these expectations follow from the pane's documented behaviour and the statement form that the tests already use, so they should hold with the program as it stands. The helper takes a `std::vector` and the join uses `QStringList`, so I include both headers directly rather than rely on another header for them.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 {
     // ") " followed by " ORDER BY" leaves two spaces before ORDER BY, as the builder writes them.
     return kSelect + "(" + range + " AND " + terms + ") " + " ORDER BY Bible.ID";
+}
+
+// Compares every term slot of the pane: the given terms in order, then empty slots up to
+// kSearchTermCount. when names the step in a failure.
+void expectTerms(const CBibleSearchDialog& pane, const std::vector<const char*>& terms,
+                 const char* when)
+{
+    const int count = int(terms.size());
+    for (int i = 0; i < kSearchTermCount; ++i) {
+        const QString expected = i < count ? QString::fromUtf8(terms[size_t(i)]) : QString();
+        EXPECT_EQ(pane.Term(i), expected) << when << ", slot " << i;
+    }
 }
 
 // from and to are 0-based combo indexes: 0 is book '01', 39 is '40' and 65 is '66'. -1 leaves a
@@ -90,10 +105,15 @@
         // A fresh pane for every case keeps the terms of one case from carrying over to the next.
         CBibleSearchDialog pane;
         pane.QueryEdit()->setText(QString::fromUtf8(c.query));
-        if (c.andMode)
+        // A fresh pane is already in AND mode. Choosing the opposite mode first makes every case
+        // depend on its own click.
+        if (c.andMode) {
+            pane.OnOrClicked();
             pane.OnAndClicked();
-        else
+        } else {
+            pane.OnAndClicked();
             pane.OnOrClicked();
+        }
         pane.FromBookCombo()->setCurrentIndex(c.from);
         pane.ToBookCombo()->setCurrentIndex(c.to);
         // BuildSearchQuery reads only the query text, the AND/OR choice and the two book combos.
@@ -107,10 +127,19 @@
     // There are thirteen one-letter words. Only the first twelve become LIKE conditions, so m is
     // dropped and the twelfth term, index 11, is l.
     pane.QueryEdit()->setText(QStringLiteral("a b c d e f g h i j k l m"));
+    pane.FromBookCombo()->setCurrentIndex(0);
+    pane.ToBookCombo()->setCurrentIndex(65);
     const QString sql = pane.BuildSearchQuery();
     EXPECT_EQ(sql.count(QStringLiteral("LIKE")), 12);
     EXPECT_FALSE(sql.contains(QStringLiteral("'%m%'")));
-    EXPECT_EQ(pane.Term(11), QStringLiteral("l"));
+    // The count alone would accept a repeated term, so the whole statement is compared too.
+    const std::vector<const char*> expected = {"a", "b", "c", "d", "e", "f",
+                                               "g", "h", "i", "j", "k", "l"};
+    QStringList conditions;
+    for (const char* term : expected)
+        conditions << like(term);
+    EXPECT_EQ(sql, statement(kAll, "(" + conditions.join(QStringLiteral(" AND ")) + ") "));
+    expectTerms(pane, expected, "thirteen words");
 }
 
 TEST(SearchStatement, TwelveTermsOfWordsAndPhrases)
@@ -131,21 +160,32 @@
 TEST(SearchStatement, TermsKeptUntilTheNextBuild)
 {
     CBibleSearchDialog pane;
-    pane.QueryEdit()->setText(QStringLiteral("faith love"));
+    pane.QueryEdit()->setText(QStringLiteral("faith love \"Jesus Christ\" hope"));
     pane.BuildSearchQuery();
     // An empty box searches nothing and leaves the terms of the hits shown.
     pane.QueryEdit()->setText(QString());
     // An empty box gives an empty statement and keeps the terms of the last build. This lets the
     // hits already shown keep their terms.
     EXPECT_TRUE(pane.BuildSearchQuery().isEmpty());
-    EXPECT_EQ(pane.Term(0), QStringLiteral("faith"));
-    EXPECT_EQ(pane.Term(1), QStringLiteral("love"));
+    expectTerms(pane, {"faith", "love", "Jesus Christ", "hope"}, "empty box");
     // An empty first phrase clears them.
     pane.QueryEdit()->setText(QStringLiteral("\"\""));
     // A first phrase that is empty also gives an empty statement, but this one clears every term.
     EXPECT_TRUE(pane.BuildSearchQuery().isEmpty());
-    EXPECT_TRUE(pane.Term(0).isEmpty());
-    EXPECT_TRUE(pane.Term(1).isEmpty());
+    expectTerms(pane, {}, "empty first phrase");
+}
+
+TEST(SearchStatement, ShorterBuildLeavesNoOldTerm)
+{
+    CBibleSearchDialog pane;
+    pane.FromBookCombo()->setCurrentIndex(0);
+    pane.ToBookCombo()->setCurrentIndex(65);
+    pane.QueryEdit()->setText(QStringLiteral("faith love \"Jesus Christ\" hope"));
+    pane.BuildSearchQuery();
+    // The four terms fill slots 0 to 3. A build with one term must empty slots 1 to 3 again.
+    pane.QueryEdit()->setText(QStringLiteral("grace"));
+    EXPECT_EQ(pane.BuildSearchQuery(), statement(kAll, like("grace")));
+    expectTerms(pane, {"grace"}, "shorter build");
 }
 
 TEST(SearchStatement, BookStatementOfThePageGenerator)
